A scheduled run of vantrel-snapshot has to spell out protocol, server, time-out, details and output format on its command line every time, because these settings have no other source. Let users keep them, with the user name and password file, in a text file given as `--options-file FILE`. It holds one option per line, with comments allowed. A value on the command line wins over the file's, and a relative password file is found beside the options file. A faulty line is refused by its number, without repeating its text. The help describes this, and messages about bad values mention the file.

ParseOptions registers help, version, the connection options and format, and the arguments it receives are the only place where most of these can be given. The user name and the password have the environment as a second source, through ISC_USER and ISC_PASSWORD. Protocol, server, time-out, details and format have none. A job that runs against three servers therefore needs three long command lines, and a change of time-out has to be made in each of them.

I want a file that holds the same options under the same names. A line is `name=value`, or just `details` for the one option that takes no value. Blank lines and lines that begin with `#` are skipped. Only a leading `#` counts as a comment mark, because a server name or a path may contain that character itself. For the same reason only the first `=` separates the name from the value.

The main design question is where the file's values enter. One way is to fill TConnectionSettings from the file and let the command line overwrite it afterwards. That would need a second copy of the checks on protocol, time-out and format, and the two copies would drift apart. Instead I turn every line into the argument it stands for and parse once more with the file's arguments in front. QCommandLineParser returns the last value of an option that appears several times, so the command line wins without any merging code of my own.

This also settles the order against the environment. Read asks `isSet` before it turns to ISC_PASSWORD, and an option that came from the file is set like any other. A `password-file` line therefore wins over ISC_PASSWORD, exactly as `--password-file` does. The comment there says only "the file", which becomes ambiguous once there are two kinds of file, so it has to say "password file".

TConnectionOptions serves every headless program, so I leave its interface alone and put the file support into ParseOptions, which belongs to vantrel-snapshot. The names a line may use stand in two lists next to `refusedPasswordOptions`. That is a second place to maintain when an option is added, so AddTo gets a comment that points there. Deriving the lists from the option objects would need access to private members from outside the class.

Take a file `nightly.options` with the lines `protocol=tcp`, `server=db1` and `user=monitor`, and the call `vantrel-snapshot --options-file nightly.options --server db2 --format json`. At present no option of that name is registered, so the call is a usage error. With the change, the second parse sees `--protocol=tcp --server=db1 --user=monitor` followed by the original arguments. The outcome is Run with protocol TCP, server name `db2`, user `monitor` and JSON output.

Each argument made from the file carries its value after an equals sign in the same string. It can therefore never swallow the argument that follows it, and the command line keeps its meaning in the second parse. An empty value such as `user=` becomes `--user=` and goes through the same checks as on the command line. I see no reason to treat it specially in the file.

`details` is the one asymmetric case. It is a flag, so the command line can add it but cannot switch it off when the file sets it. Accepting `details=no` would invent a syntax that the command line does not have. I refuse any value there with a clear message, and a job that sometimes wants no details simply leaves the line out of its file.

Help, version and a further options file are not accepted inside the file. The first two concern a single call, and nesting would raise questions about cycles and order that nobody needs answered. The file is opened only after help and version have been handled, so `--help --options-file missing` still prints the help. Giving `--options-file` twice is refused too, because otherwise the first file would be ignored silently.

Password spellings deserve their own message in the file. The names in `refusedPasswordOptions` are recognised there, and the answer points to ISC_PASSWORD or `password-file=FILE`. TParsedOptions promises that its message holds no password and no argument that is not an option's name. A faulty line is therefore reported by its number only. If line 4 reads `sever=db1`, the message says that line 4 of the options file gives no known option and lists the names that are accepted, without echoing the line.

An option that appears twice within the file is refused as well. On the command line a later value is a deliberate override, but inside one file it is far more likely a forgotten line. The message names the option and the line where it occurs the second time, which is enough to find it.

A relative `password-file` raises the question of what it is relative to. A scheduler often starts jobs in a directory that nobody chose, so the working directory is a poor base for a path written in a file. I resolve it against the folder of the options file, and an absolute path passes through `absoluteFilePath` unchanged. Paths given on the command line keep their meaning, since only lines of the file go through this step.

Values are still checked where they are checked now, and that check does not know which source a value came from. With `format=xml` in the file, the present message alone would send the user looking at a command line that has no format in it. When a file is in use, I add ", on the command line or in the options file" after the text, so the result is `unknown format "xml" (text, json or prometheus), on the command line or in the options file`. Without an options file the suffix is empty and the message stays as it is.

Tests should pin down the precedence in the `db1` and `db2` example, a relative password file read from another working directory, and the refusals with their line numbers: unknown name, missing value, a value for `details`, a repeated option and a password. They should also cover a file with Windows line ends and a UTF-8 byte order mark, because editors on that platform write both. A missing file and a doubled `--options-file` belong there too, as does help next to a file that cannot be read.

@@ -3,9 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
@@ -13,14 +16,30 @@
 
 // Turns the arguments and environment values into an outcome, an output format and connection
 // settings. ParseOptions registers the options, parses, and then checks in a fixed order: syntax,
-// refused password options, stray arguments, help, version, format and finally the connection
-// values. The first check that applies decides the result, and errors come back as a usage message
-// instead of being printed here. TConnectionOptions holds the connection options; its AddTo must
+// refused password options, stray arguments, help, version, the options file, format and finally
+// the connection values. The first check that applies decides the result, and errors come back as
+// a usage message instead of being printed here.
+//
+// The lines of an options file become arguments that stand before those of the command line. A
+// second parse then reads both together, and the last value of an option counts, so the command
+// line wins and every value passes the same checks wherever it was given.
+//
+// TConnectionOptions holds the connection options; its AddTo must
 // run before the parse, and PasswordGiven and Read after it.
 constexpr char programName[] = "vantrel-snapshot";
 
 // Names people try for a password on a command line, here and in the server's own tools.
 const QStringList refusedPasswordOptions = {"password", "passwd", "pass", "pas", "pwd", "p"};
+
+// The options that a line of an options file may give, under their names on the command line:
+// first those with a value, then those that stand alone. Help, version and a further options file
+// are left out, since they concern a single call of the program.
+const QStringList fileValueOptions = {"protocol",      "server",          "user",
+                                      "password-file", "connect-timeout", "format"};
+const QStringList fileFlagOptions = {"details"};
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Adds the program name and the line end, so callers pass the bare text: "--user needs a name"
 // becomes "vantrel-snapshot: --user needs a name" and a newline.
@@ -54,6 +73,78 @@
         return TOutputFormat::Json;
     if (name == QLatin1String("prometheus"))
         return TOutputFormat::Prometheus;
+    return std::nullopt;
+}
+
+// Appends the argument that one trimmed line of an options file stands for: "user=monitor" gives
+// "--user=monitor" and "details" gives "--details". `given` collects the names seen so far, and
+// `folder` is where the options file lies. Returns what is wrong with the line, or nothing; the
+// line's text is not repeated there, since a misplaced word may be a password.
+std::optional<std::string> AddFileLine(const QString& line, const QDir& folder, QStringList& given,
+                                       QStringList& arguments) {
+    // Only a "#" at the start makes a comment; anywhere else it belongs to the value.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    // The first "=" ends the name, so the value may hold further ones.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? line.left(equals).trimmed() : line;
+    if (refusedPasswordOptions.contains(name))
+        return std::string("gives a password: set ISC_PASSWORD in the environment or write "
+                           "password-file=FILE");
+
+    const bool takesValue = fileValueOptions.contains(name);
+    if (!takesValue && !fileFlagOptions.contains(name)) {
+        const QStringList known = fileValueOptions + fileFlagOptions;
+        return "gives no known option (" + known.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    // From here on the name is one of the lists', so a message may show it.
+    if (takesValue && !hasValue)
+        return "needs a value: " + name.toStdString() + "=VALUE";
+    if (!takesValue && hasValue)
+        return "gives a value to " + name.toStdString() + ", which takes none";
+    // On the command line a later value overrides; within one file it is a forgotten line.
+    if (given.contains(name))
+        return "gives " + name.toStdString() + " a second time";
+    given.append(name);
+
+    if (!takesValue) {
+        arguments.append(QStringLiteral("--") + name);
+        return std::nullopt;
+    }
+    QString value = line.mid(equals + 1).trimmed();
+    // The working directory of a scheduled run says nothing about where the files lie, so a
+    // relative path starts at the options file. An absolute one stays as it is.
+    if (name == QLatin1String("password-file") && !value.isEmpty())
+        value = folder.absoluteFilePath(value);
+    // Name and value in one argument: an empty value stays a value, and the next argument is
+    // never taken for it.
+    arguments.append(QStringLiteral("--") + name + QLatin1Char('=') + value);
+    return std::nullopt;
+}
+
+// Appends the options of the file, which is UTF-8 text, to `arguments` in the order of its lines.
+// Returns the error text, or nothing on success; after an error `arguments` is partly filled and
+// must not be used.
+std::optional<std::string> ReadOptionsFile(const QString& fileName, QStringList& arguments) {
+    std::ifstream file(fileName.toStdString(), std::ios::binary);
+    if (!file)
+        return std::string("cannot read the options file");
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    QStringList given;
+    std::string bytes;
+    for (int number = 1; std::getline(file, bytes); ++number) {
+        if (number == 1 && bytes.starts_with(utf8Mark))
+            bytes.erase(0, utf8Mark.size());
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = QString::fromStdString(bytes).trimmed();
+        if (const auto error = AddFileLine(line, folder, given, arguments))
+            return "line " + std::to_string(number) + " of the options file " + *error;
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter is an error.
+    if (file.bad())
+        return std::string("cannot read the options file");
     return std::nullopt;
 }
 
@@ -124,6 +215,8 @@
 void TConnectionOptions::AddTo(QCommandLineParser& parser) const {
     // Option names must stay distinct across all options of one parser. The refused list already
     // takes "p", so it is not free as a short form of protocol or password-file.
+    // An options file may give all of these but the refused ones; a new option has to be named in
+    // fileValueOptions or fileFlagOptions as well.
     parser.addOptions({server_, protocol_, user_, passwordFile_, timeout_, details_, refused_});
 }
 
@@ -174,8 +267,8 @@
     if (settings.UserName.empty())
         return std::string("--user needs a name");
 
-    // The file wins over ISC_PASSWORD, and an unreadable file is an error even when the variable
-    // is set. With neither source, Password keeps the value it had.
+    // The password file wins over ISC_PASSWORD, and an unreadable one is an error even when the
+    // variable is set. With neither source, Password keeps the value it had.
     if (parser.isSet(passwordFile_)) {
         const QString fileName = parser.value(passwordFile_);
         const auto password = FirstLine(fileName);
@@ -195,6 +288,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints one snapshot of an InterBase-compatible server: its version and configuration, "
         "every attached database with its users, and all attached users.\n\n"
+        "Options can also stand in a file given with --options-file, one to a line: name=value, "
+        "or details alone. Lines that begin with # are comments. A value on the command line wins "
+        "over the file's, and a relative password-file is looked for beside the options file.\n\n"
         "The password comes from ISC_PASSWORD or --password-file, never from the command "
         "line.\n\nExit codes: 0 complete, 1 server not reached or login refused, 2 bad usage, "
         "3 printed but some list was cut or some database could not be read."));
@@ -205,10 +301,14 @@
         QStringLiteral("format"),
         QStringLiteral("Output: text, json or prometheus (default text)."),
         QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Reads further options from FILE, one to a line, as name=value."),
+        QStringLiteral("FILE"));
     const TConnectionOptions connection;
     parser.addOptions({help, version});
     connection.AddTo(parser);
-    parser.addOption(format);
+    parser.addOptions({format, optionsFile});
 
     // Qt's parse only reports failure, while its process would print and end the program; the
     // caller here gets an outcome for every case.
@@ -224,8 +324,8 @@
                        std::string(PasswordHelp) + " (--help lists the options)");
 
     TParsedOptions parsed;
-    // Help and version are answered before any value is checked, so "--help --format xml" still
-    // shows the help. With both given, help wins.
+    // Help and version are answered before any value is checked and before an options file is
+    // opened, so "--help --format xml" still shows the help. With both given, help wins.
     if (parser.isSet(help)) {
         parsed.Outcome = TParseOutcome::Help;
         parsed.Message = parser.helpText().toStdString();
@@ -238,16 +338,35 @@
         return parsed;
     }
 
+    // Follows the message about a bad value when an options file is in use, since the value may
+    // stand in either place.
+    std::string source;
+    if (parser.isSet(optionsFile)) {
+        // The parser would quietly take the last of several files.
+        if (parser.values(optionsFile).size() > 1)
+            return Refused("--options-file can be given only once");
+        // The program's name, then the file's options, then the command line's, which win by
+        // coming last.
+        QStringList merged = arguments.mid(0, 1);
+        if (const auto error = ReadOptionsFile(parser.value(optionsFile), merged))
+            return Refused(*error);
+        merged += arguments.mid(1);
+        // Starts afresh: nothing of the first parse is kept.
+        if (!parser.parse(merged))
+            return Refused(ParseErrorText(parser));
+        source = ", on the command line or in the options file";
+    }
+
     const auto formatValue = FormatNamed(parser.value(format));
     if (!formatValue)
         return Refused("unknown format \"" + parser.value(format).toStdString() +
-                       "\" (text, json or prometheus)");
+                       "\" (text, json or prometheus)" + source);
     parsed.Format = *formatValue;
 
     // A failed Read leaves `parsed` half filled; it is dropped here for a fresh refusal, so those
     // settings never reach the caller.
     if (const auto error = connection.Read(parser, environment, parsed.Settings))
-        return Refused(*error);
+        return Refused(*error + source);
     // Set only after every check has passed.
     parsed.Outcome = TParseOutcome::Run;
     return parsed;
